When the view changes size while the picture is zoomed, for example on rotation, the picture keeps the layout made for the old size. The part the person was looking at slides away from the middle, and empty margins of the old shape move into sight.

After such a change the picture should be fitted to the new size, keep its zoom scale and show the same part of the picture in the middle. If the middle was on an empty margin, the nearest edge of the picture should go there. Layouts without a size change must still leave scale and position alone.

The gap is in the condition at the end of `layoutSubviews`. It calls `fitToBounds` only when `zoomScale() == 1` and the size differs from `fittedSize_`. The comment above it gives the reason: a layout during a zoom must not undo the user's scale and position. That is right for a layout at the same size, but the scale test also excludes a real change of size. A zoomed picture therefore stays laid out for a view shape that no longer exists.

An example shows the effect. Take a view of 300 by 600 with an image of 300 by 200, so aspect fit places the picture at (0, 200) with its full size. At scale 2 and offset (0, 300), the middle of the view shows the point (75, 300) of the image view, a quarter of the way across the picture and halfway down. When the view becomes 600 by 300, the present code does nothing. The scaled picture still covers content heights 400 to 800 while the view shows 300 to 600, so the top 100 points are empty margin and the old middle, at content height 600, sits on the bottom edge.

Simply dropping the scale test would be wrong, because `fitToBounds` is meant for an unzoomed picture. Returning to scale 1 on every resize would be consistent, but it throws away the person's position, which the existing comment sets out to protect. So I note what is in the middle, go back to scale 1, fit, and then zoom in again with `zoomTo`. That method takes a rectangle in the coordinates of the view being zoomed, and `doubleTapped` already builds such a rectangle. I move that arithmetic into `rectAround`, so both callers use it and the double tap still passes the same rectangle.

The middle cannot be carried over as a fraction of the view, because the margins move when the shape changes. It has to be a fraction of the picture itself. `UIImageView::imageRect` already says where an image lies under a content mode, so `pictureRect` asks it with `scaleAspectFit`, once for the old size and once for the new one. `samePlace` then maps the point from one rectangle to the other. In the example the picture becomes 450 by 300 at (75, 0), and the point lands at (187.5, 150). At scale 2 the rectangle is 300 by 150 from (37.5, 75), which corresponds to an offset of (75, 150). The same spot of the picture is in the middle again.

The order of reads matters. The base class's `layoutSubviews` brings the offset back into range for the new size, so reading the offset afterwards could give a position the person never chose. I read the offset before that call. The old middle also needs the old view size, and `fittedSize_` still holds it until `fitToBounds` runs, so the mapping has to be computed first. This needs no new member.

The middle can also lie on an empty margin. In the example, offset (150, 0) puts it at height 150 of the image view, above the picture's top edge at 200, which is a fraction of -0.25. `samePlace` clamps the fraction to between 0 and 1, so the nearest edge of the picture becomes the target. If that target is close to the end of the content, the scroll view probably limits the offset to its normal range.

Some sizes have no usable area. Without an image, or with an image of no area, `pictureRect` uses the whole image view. If the old rectangle is empty, `samePlace` picks the middle of the new one, which avoids dividing by zero. If the view itself collapses to nothing while zoomed, I leave the zoom alone and `fittedSize_` unchanged, so the next size with an area is handled from the last good layout.

Someone listening to `contentOffsetChanged` can now hear several reports during one resize, since the offset passes through the fitted position before it reaches the final one. I accept that, because the last report carries the right value. A resize in the middle of a pinch is less certain: the pinch keeps its own starting scale and anchor, so its next movement may shift the picture, and that still has to be checked.

Tests should pin down the example above, including the scale of 2 and the offset, with a small tolerance for floating point. They should also cover a second layout at an unchanged size, which must leave scale and offset alone, a resize at scale 1, a resize while zoomed without an image, and a collapse to zero size and back.

@@ -1,13 +1,42 @@
 /*
  * Makes a scroll view its own zooming delegate, with an image view as the content that is scaled.
- * `display` and a change of size at scale 1 both go through `fitToBounds`, which gives the image
- * view the size of the view; aspect fit then centres the picture in it. Double taps switch between
- * the whole picture and a closer look.
+ * `display` and a change of size both go through `fitToBounds`, which gives the image view the size
+ * of the view; aspect fit then centres the picture in it. After a change of size a zoomed picture
+ * gets its scale and its middle back. Double taps switch between the whole picture and a closer look.
  */
 #include "App/AppLayers/Presentation/UIKit/ImageViewer/ZoomableImageView.h"
 
+#include <algorithm>
+
 #include "platform/uikit/controls/Streams.h"
 #include "platform/uikit/input/UIGestureRecognizer.h"
+
+namespace {
+
+// Where aspect fit puts the picture in an image view of `size`; all of it when there is nothing to fit.
+uikit::CGRect pictureRect(const std::optional<uikit::UIImage>& image, uikit::CGSize size) {
+    const uikit::CGRect whole(uikit::CGPoint{}, size);
+    if (!image || uikit::CGRect(uikit::CGPoint{}, image->size()).isEmpty()) return whole;
+    return uikit::UIImageView::imageRect(image->size(), whole, uikit::UIViewContentMode::scaleAspectFit);
+}
+
+// The point as far across and down `to` as `point` is in `from`. A point outside `from` counts as the
+// nearest one on its edge.
+uikit::CGPoint samePlace(uikit::CGPoint point, const uikit::CGRect& from, const uikit::CGRect& to) {
+    if (from.isEmpty()) return {to.midX(), to.midY()};
+    const auto across = std::clamp((point.x - from.minX()) / from.width(), 0.0, 1.0);
+    const auto down = std::clamp((point.y - from.minY()) / from.height(), 0.0, 1.0);
+    return {to.minX() + across * to.width(), to.minY() + down * to.height()};
+}
+
+// What a view of `size` shows at `scale` with `point` in its middle. In a view of 300 by 600 at twice
+// the scale that is 150 by 300, and the point (100, 200) gives a rectangle from (25, 50).
+uikit::CGRect rectAround(uikit::CGPoint point, uikit::CGSize size, uikit::CGFloat scale) {
+    const uikit::CGSize visible{size.width / scale, size.height / scale};
+    return {point.x - visible.width / 2, point.y - visible.height / 2, visible.width, visible.height};
+}
+
+}  // namespace
 
 std::shared_ptr<ZoomableImageView> ZoomableImageView::create(uikit::CGRect frame) {
     auto view = std::shared_ptr<ZoomableImageView>(new ZoomableImageView(frame));
@@ -45,10 +74,24 @@
 }
 
 void ZoomableImageView::layoutSubviews() {
+    // Read first, because the base class brings the offset into range for the new size.
+    const auto offset = contentOffset();
     UIScrollView::layoutSubviews();
-    // Refits only at scale 1 and for a new size. Without these conditions a layout during a zoom
-    // would undo the user's scale and position.
-    if (zoomScale() == 1 && bounds().size != fittedSize_) fitToBounds();
+    // Refits only for a new size, so that any other layout leaves the user's scale and position alone.
+    const auto size = bounds().size;
+    if (size == fittedSize_) return;
+    const auto scale = zoomScale();
+    if (scale == 1) return fitToBounds();
+    // Without an area there is no middle to keep; the zoom waits for the next size.
+    if (bounds().isEmpty()) return;
+    // `fittedSize_` is still the old size here, and the middle is in the image view's coordinates.
+    const uikit::CGPoint middle{(offset.x + fittedSize_.width / 2) / scale,
+                                (offset.y + fittedSize_.height / 2) / scale};
+    const auto& image = imageView_->image();
+    const auto target = samePlace(middle, pictureRect(image, fittedSize_), pictureRect(image, size));
+    setZoomScale(1);
+    fitToBounds();
+    zoomTo(rectAround(target, size, scale), false);
 }
 
 void ZoomableImageView::fitToBounds() {
@@ -68,9 +111,5 @@
         return;
     }
     // The point is in the picture's own coordinates, which zooming does not change.
-    const auto size = imageView_->bounds().size;
-    // Half of each side is left visible at twice the scale. In a view of 300 by 600 that is 150 by
-    // 300, and a tap at (100, 200) gives a rectangle from (25, 50) with the tap in its middle.
-    const uikit::CGSize visible{size.width / doubleTapScale, size.height / doubleTapScale};
-    zoomTo({point.x - visible.width / 2, point.y - visible.height / 2, visible.width, visible.height}, true);
+    zoomTo(rectAround(point, imageView_->bounds().size, doubleTapScale), true);
 }
